When loading the input or saving the output fails, the program prints "Fehler!" and names the file, but never says why. A missing file, a file locked by another process, an output name that reaches the input and a book changed since it was loaded all look alike, so the user cannot tell what to put right.

After the existing message of a failed load or save, print one further German line with the cause: a sentence for the program's own conditions and for lack of memory, and the error number for a system error. Existing lines, their order and the exit status stay as they are.

Both file stages end their failures the same way. LoadInput catches errors::Exception with an empty handler, closes the input and calls ReportStageFailure. SaveOutput has one handler for InOutError, which looks at the reason only to decide whether to empty the output, and a second, empty one for the rest of the family. ReportStageFailure itself receives a message format and a file name, so by the time the user reads anything, the failure object is gone.

The information does exist up to that point. An InOutError carries a FailureReason and, for kSystemError, the platform's ErrorCode with Windows' numbering on every platform. The reasons distinguish a changed book, an empty text, an output that is the input and a text that does not decode. The comment on FailureReason even says that a condition of the program's own ends the stage that meets it, "which tells it after its message". These two stages do not do that today, so the gap is in the reporting here and not in the errors layer.

Take a load of "buch.brl" where input.open_error is kFileNotFound. ThrowOnError raises an InOutError with code 2, the handler drops it, and the console shows "Fehler!" followed by Die Indatei "buch.brl" konnte nicht geladen werden! If open_error is kSharingViolation, the output is the same to the last character. With the change, the first case ends with "Systemfehler 2." and the second with "Systemfehler 32.", which is enough to tell a wrong name from a file that is held elsewhere.

For the save, take a failure with reason kBookChanged. At present the handler truncates an open output that is not a stream, and the user then reads only that the Outdatei could not be saved. Afterwards the truncation happens under the same condition, and the line "Die Indatei wurde seit dem Laden geändert." follows the message. That matters here because the message names the output file, while the remedy is to run the program again on the input.

I could print the cause directly inside each handler, but the order would then be wrong: the progress line is still open at that moment, and "Fehler!" has to complete it first. LoadInput also closes the input before it reports, and I want to keep that sequence. So the failure has to outlive its handler. The errors header already offers exactly this: CaughtFailure is a variant for a failure kept from where it was caught to where its cause is told, and KeptFailure makes one from any Exception. Each stage declares one before its try block, fills it in the handler and passes it to ReportStageFailure.

The words go into a helper in the unnamed namespace that turns a CaughtFailure into text. The header says that the words for failures belong to the run, so this namespace is a fitting place, and the errors layer stays free of German sentences. For system errors I print the number and do not attempt a description: the ErrorCode comment warns that a code may hold a value without a name, so a table of sentences would need a numeric fallback anyway. A number is always available and can be looked up.

Two kinds of failure give no text. The empty alternative of the variant stands for a member of the family that tells no cause, and inventing a generic sentence for it would add nothing to the message above it. The other is kNoStandardOutput, where there is no standard output that could carry a line. For both the helper returns an empty text, and ReportStageFailure writes no further line, so no blank line appears. I list every FailureReason in the switch without a default, so that a compiler warning can point out a reason added later.

SaveOutput needs a little care because it has two handlers. The InOutError handler must stay separate, since it reads failure.reason() for the truncation, and the general handler still has to catch OutOfMemory, which RaisingOutOfMemory produces from a failed allocation. Both store the failure. In the first handler I store it before the truncation, so the reported cause is plainly the failure that ended the save. The truncation's own result is still discarded, as it is now.

The beep, "Fehler!" and the sentence naming the file keep their text and order, and the return values that signal a failed stage do not change. What a caller does notice is the additional console line. A test that compares the complete console text of a failed load or save would have to expect it, so any such expectations still have to be checked.

Tests should pin down one load failure with a known system code, expecting "Systemfehler 2." as the last line for kFileNotFound, and one save failure per condition that can be provoked with ordinary files, such as an output name that reaches the input. The kBookChanged case deserves an assertion on both effects, the emptied output and the cause line, because they share a handler. A successful run should show no cause line, which follows from ReportStageFailure being reached only after a failure.

@@ -1,4 +1,6 @@
 #include "run/page_exchange.h"
+
+#include <variant>
 
 #include "braille/book_files.h"
 #include "braille/exchanged_book_writer.h"
@@ -8,12 +10,44 @@
 namespace run {
 namespace {
 
-// Completes the open progress line of a failed stage and names the file.
+// The cause of a stage's failure in words; empty where it tells none.
+platform::Text StageFailureCause(const errors::CaughtFailure& cause) {
+  if (std::holds_alternative<errors::OutOfMemory>(cause)) {
+    return u"Der Arbeitsspeicher reicht nicht aus.";
+  }
+  const auto* const failure = std::get_if<errors::InOutError>(&cause);
+  if (failure == nullptr) return {};
+  switch (failure->reason()) {
+    case errors::FailureReason::kSystemError:
+      // The number alone: a code may hold a value that has no name.
+      return console::Format(
+          u"Systemfehler %s.",
+          {console::DecimalText(static_cast<std::uint64_t>(failure->error_code()))});
+    case errors::FailureReason::kBookChanged:
+      return u"Die Indatei wurde seit dem Laden geändert.";
+    case errors::FailureReason::kEmptyText:
+      return u"Der Text enthält keine Seite.";
+    case errors::FailureReason::kOutputIsInput:
+      return u"Die Outdatei ist zugleich die Indatei.";
+    case errors::FailureReason::kNotDecodable:
+      return u"Der Text ist in der Kodierung, die seine Bytefolgemarke nennt, ungültig.";
+    case errors::FailureReason::kOutputIsConsole:
+      return u"In die Outdatei gehen schon die Meldungen des Programms.";
+    case errors::FailureReason::kNoStandardOutput:
+      break;  // Nothing is there to carry the words.
+  }
+  return {};
+}
+
+// Completes the open progress line of a failed stage, names the file and
+// tells the cause on a line of its own, where there is one to tell.
 void ReportStageFailure(console::Console& console, std::u16string_view message_format,
-                        std::u16string_view file_name) {
+                        std::u16string_view file_name, const errors::CaughtFailure& cause) {
   console.Beep();
   console.WriteLine(u"Fehler!");
   console.WriteLine(console::Format(message_format, {file_name}));
+  const platform::Text cause_text = StageFailureCause(cause);
+  if (!cause_text.empty()) console.WriteLine(cause_text);
 }
 
 // The save fails rather than mix two versions of the book.
@@ -49,6 +83,7 @@
                                     braille::TextWatcher* watcher,
                                     braille::PageFingerprint fingerprint) {
   console.WriteText(console::Format(u"Lade Indatei \"%s\"...", {input_name}));
+  errors::CaughtFailure cause;
   try {
     return errors::RaisingOutOfMemory([&] {
       errors::ThrowOnError(input.open_error);
@@ -66,10 +101,12 @@
       console.WriteLine(u"OK.");
       return book;
     });
-  } catch (const errors::Exception&) {
+  } catch (const errors::Exception& failure) {
+    cause = errors::KeptFailure(failure);
   }
   input.file.Close();
-  ReportStageFailure(console, u"Die Indatei \"%s\" konnte nicht geladen werden!", input_name);
+  ReportStageFailure(console, u"Die Indatei \"%s\" konnte nicht geladen werden!", input_name,
+                     cause);
   return std::nullopt;
 }
 
@@ -97,6 +134,7 @@
                 const LoadedBook& book, const braille::ExchangePlan& plan) {
   console.WriteText(console::Format(u"Speichere Outdatei \"%s\"...", {output_name}));
   platform::File output;
+  errors::CaughtFailure cause;
   try {
     errors::RaisingOutOfMemory([&] {
       const bool standard_output = NamesStandardStream(output_name);
@@ -140,14 +178,17 @@
     });
     return true;
   } catch (const errors::InOutError& failure) {
+    cause = errors::KeptFailure(failure);
     // No book of two versions is left under the output's name.
     if (failure.reason() == errors::FailureReason::kBookChanged && output.IsOpen() &&
         !output.IsStream()) {
       (void)output.Truncate(0);
     }
-  } catch (const errors::Exception&) {
+  } catch (const errors::Exception& failure) {
+    cause = errors::KeptFailure(failure);
   }
-  ReportStageFailure(console, u"Die Outdatei \"%s\" konnte nicht gespeichert werden!", output_name);
+  ReportStageFailure(console, u"Die Outdatei \"%s\" konnte nicht gespeichert werden!", output_name,
+                     cause);
   return false;
 }
 
